The history benchmark prints its figures even when it had nothing valid to measure. If the dictionaries are still loading when the wait runs out, if the words given are not found, or if no step back or forward succeeds, the run carries on silently. It should give the reason on stderr, and return a failing exit code when the remaining timings would mean nothing.

The wait for the dictionaries ends on either of two conditions: `window.LoadingEnded()` is true, or 120000 ms have passed. Nothing after the loop tells the two apart, so a run that timed out goes on to activate the window and time a program that is still loading. The loop over the arguments has a similar gap. It puts each word into the edit box and calls `window.FindFromEdit()`, but ignores what came of the lookup. Only lookups that find something enter the history, so a mistyped word is silently missing from the steps that are about to be timed.

After the wait I test `LoadingEnded()` again instead of the elapsed time, because loading may finish during the last pass of the loop, and such a run is valid. If loading has not ended, the run reports the seconds waited and returns 1. Returning from `main` is safe there, since the window's destructor stops and joins the loader.

For the words, I ask the history whether it is `Away()` after each lookup. `LookupHistory` documents that state as the result of a lookup that found nothing, and it is exactly what the steps depend on. The `bool` from `FindFromEdit()` is the obvious alternative, but it may report only an exact match and so reject a word found through its base form; that would have to be checked first. A single missing word should not spoil a run whose other words are good, so it gets a line on stderr and the run continues. When no word is found, the steps and the burst have no real lookups to time, so the run stops with 1. The same test covers a run without arguments, and it comes late enough that the figures needing no words are still printed.

Take the arguments `house zzqx`, where the dictionaries hold only the first. At present both are looked up and nothing is said about `zzqx`. With the change, stderr names `zzqx`, `found` is 1 and the timings follow. With `zzqx` alone, the present code goes on to time steps over whatever else the history holds; the new code names the word, asks for at least one that the dictionaries hold, and returns 1. With no arguments the loop body never runs, `found` stays 0 and the result is the same apart from the line naming a word.

The last case is the `step_back_ms` line, which takes `Median(handler)`. The vector probably holds only the steps that succeeded, and a median of an empty vector would probably read an element that is not there. An explicit check before the `printf` turns that into a message and a return of 1. The existing stdout lines keep their format, so a script that reads them is unaffected. Worth trying by hand are a run with one good and one unknown word, which should still return 0, and a run without words, which should return 1. The comment at the top of the file should mention the failing exit as well.

@@ -12,6 +12,9 @@
 //     words given as arguments;
 //   - a burst of lookups, as fast as they come, for 3 s: how many times the
 //     files were written.
+// When the dictionaries do not load in time, none of the words is found or
+// no step succeeds, it says so on stderr and returns 1; a single word that is
+// not found is only named there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -81,6 +84,11 @@
   while (!window.LoadingEnded() && wait.elapsed() < 120000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
+  if (!window.LoadingEnded()) {
+    std::fprintf(stderr, "history_bench: the dictionaries had not loaded after %lld s; nothing more is timed\n",
+                 static_cast<long long>(wait.elapsed() / 1000));
+    return 1;
+  }
   window.activateWindow();
   QCoreApplication::processEvents();
   auto* edit = window.findChild<QLineEdit*>("WordEdit");
@@ -100,9 +108,22 @@
   }
 
   // Alt+Left and Alt+Right over the words given.
+  int found = 0;
   for (int a = 1; a < argc; ++a) {
     edit->setText(QString::fromLocal8Bit(argv[a]));
     window.FindFromEdit();
+    // A lookup that found nothing leaves the history away from its entry.
+    if (history.History().Away()) {
+      std::fprintf(stderr, "history_bench: '%s' was not found, so no step shows it\n", argv[a]);
+    } else {
+      ++found;
+    }
+  }
+  if (found == 0) {
+    std::fprintf(stderr,
+                 "history_bench: give at least one word the dictionaries hold; "
+                 "the steps and the burst are not timed\n");
+    return 1;
   }
   std::vector<double> handler, painted;
   for (int run = 0; run < 50; ++run) {
@@ -118,6 +139,10 @@
       painted.pop_back();
     }
     QCoreApplication::processEvents();
+  }
+  if (handler.empty()) {
+    std::fprintf(stderr, "history_bench: no step back or forward succeeded; the burst is not timed\n");
+    return 1;
   }
   std::printf("step_back_ms handler %.2f with_repaint %.2f (%zu steps, shows '%s')\n", Median(handler),
               Median(painted), handler.size(), edit->text().toUtf8().constData());
